The X11 tests for input monitoring leave three behaviours open. A permission built before the application starts should show the right status once it is refreshed. A hot key that another X client already holds should not make key events count as unobservable. After the display is lost and a request is made, the old status should stay until the recheck is due, and a fresh connection to the successor server should still be granted. Please have the tests pin these down, so that a status read at the wrong moment or from the wrong source does not go unnoticed.

The forked cases start the application first and only then build the InputMonitoringPermission whose status they compare with c.status. That checks the reading done in the constructor and nothing later. X11ListenEventAccess without a connection is meant to look up the application's own connection at every preflight, so a version that looked it up once and kept the answer would still pass. A permission created early in startup would then stay on a stale status, which is the kind of fault this file should catch.

I cover that inside the existing loop. A permission called early is made before there is any application, its status is kept in before, and early.refresh() runs once the optional application has started. For every case before must be Status::unavailable, because no application exists at that point. After the refresh the status must equal c.status. The existing check on a permission built after the application stays, because the constructor's reading and a later refresh are different paths that can fail separately.

With the platform "xcb", the present lines see only one value, granted, from a permission built when the connection already exists. With the new lines the same child first reads unavailable from early, starts the application, refreshes, and expects granted. If c.platform is null, no application starts, so early is expected to be unavailable both before and after the refresh. That case is useful too, because it shows that a refresh alone does not turn the status into something else.

The second gap is the relation between the hot keys and the status. The loop demands that grabbed equals granted, which is right on a server where nobody else holds the key. It says nothing about a single key that is refused because another client has it. The hot key service reports such a conflict as an error, but the display is still there and its server still answers. The permission should therefore remain granted, and the user should not be told that monitoring is impossible because of one occupied shortcut.

I give this its own test instead of another flag in the loop, since it contradicts the loop's rule that grabbed and granted agree. The child opens a second xcb connection to the same server, which the server treats as another client, and an X11HotKeyService on that connection takes key 35 with modifiers 0x1800. The application's own service then tries the same key and must not get noErr, while a new permission must read granted. The holder's registration is checked as well, because otherwise a failed first grab could be mistaken for a wrong answer from the application's service. I compare against noErr only, since the exact error code is a matter for the hot key service's own tests.

Cleanup order matters in that child. The holder uses the second connection, so it has to be destroyed before xcb_disconnect, and holder.reset() makes that explicit. If the second connection fails, the child returns at once with a message, because building a service on a broken connection would only obscure the cause. The application is declared first and so goes last, which fits the service's requirement that it goes before the QGuiApplication.

Both forked tests now need an application on a chosen platform. QGuiApplication takes argc by reference and needs argc and argv to stay valid for its whole life, so a function that returned only the application would leave it with dangling arguments. I put the strings, argc_, argv_ and app_ into one small class, TestApplication, in exactly that declaration order, so that each member is ready before the next one uses it. The loop holds it in a std::optional and calls emplace, which works although the object cannot be copied or moved, and leaves it empty when c.platform is null.

The display-loss test has a looser spot in its timing. Today it requests, advances 0.5 seconds and expects denied, so an immediate reading inside request() would pass as well. The permission documents a single later reading after 500 milliseconds. I split the advance into two steps of 0.25 seconds and expect granted after the first and denied after the second. The value 0.25 converts to nanoseconds exactly, so the two steps add up to the full delay without a rounding gap.

In the same test, the denial is meant to show that the old connection is dead even though a successor server is running. Nothing there proves that the successor answers. I therefore connect to successor.display() afresh and expect a permission on that connection to be granted, while the first one is already denied. Together the two results tie the status to the connection and not to whether some X server happens to run. All of this lives in the tests, and the program itself needs no change.

@@ -22,6 +22,19 @@
 
 using Status = InputMonitoringPermission::Status;
 
+// A QGuiApplication on the given platform, together with the arguments it
+// refers to for as long as it lives.
+class TestApplication {
+public:
+    explicit TestApplication(const char* platform) : platform_(platform) {}
+
+private:
+    std::string name_ = "input-monitoring-test", flag_ = "-platform", platform_;
+    int argc_ = 3;
+    char* argv_[4] = {name_.data(), flag_.data(), platform_.data(), nullptr};
+    QGuiApplication app_{argc_, argv_};
+};
+
 TEST(InputMonitoringOnX11, GrantedWhileTheDisplayIsReachableAndDeniedOnceItIsGone) {
     test::VirtualTime time;
     std::optional<test::XvfbServer> server(std::in_place);
@@ -34,8 +47,15 @@
     // freed display number at once: it is not the display we were on.
     test::XvfbServer successor;
     permission.request();
-    time.advance(0.5);
+    time.advance(0.25);
+    EXPECT_EQ(permission.status().value(), Status::granted) << "read again before the recheck was due";
+    time.advance(0.25);
     EXPECT_EQ(permission.status().value(), Status::denied) << "successor on " << successor.display();
+    // The successor does answer, but only on a connection of its own.
+    xcb_connection_t* fresh = xcb_connect(successor.display().c_str(), nullptr);
+    EXPECT_EQ(InputMonitoringPermission(std::make_shared<X11ListenEventAccess>(fresh)).status().value(),
+              Status::granted);
+    xcb_disconnect(fresh);
     xcb_disconnect(connection);
 }
 
@@ -58,11 +78,12 @@
     for (const Case& c : cases) {
         test::ForkedChild child([&]() -> std::string {
             server.exportDisplay();
-            int argc = 3;
-            std::string name = "input-monitoring-test", flag = "-platform", platform = c.platform ? c.platform : "";
-            char* argv[] = {name.data(), flag.data(), platform.data(), nullptr};
-            std::unique_ptr<QGuiApplication> app;
-            if (c.platform) app = std::make_unique<QGuiApplication>(argc, argv);
+            // Made before the application: a refresh has to notice one that starts later.
+            InputMonitoringPermission early(std::make_shared<X11ListenEventAccess>());
+            const Status before = early.status().value();
+            std::optional<TestApplication> app;
+            if (c.platform) app.emplace(c.platform);
+            early.refresh();
             const bool granted = X11ListenEventAccess().preflight();
             EventHotKeyRef ref;
             const bool grabbed =
@@ -70,6 +91,8 @@
             std::string problems;
             if (InputMonitoringPermission(std::make_shared<X11ListenEventAccess>()).status().value() != c.status)
                 problems += " wrong status";
+            if (before != Status::unavailable) problems += " not unavailable before the application";
+            if (early.status().value() != c.status) problems += " wrong status after a refresh";
             if (granted != c.expected) problems += std::string(" preflight says ") + (granted ? "granted" : "denied");
             if (grabbed != granted) problems += std::string(" hot keys ") + (grabbed ? "work" : "do not work");
             return problems;
@@ -78,5 +101,29 @@
     }
 }
 
+// One key that is taken says nothing about the display: its events can still be observed.
+TEST(InputMonitoringOnX11, StaysGrantedWhenAnotherClientHoldsTheKey) {
+    test::XvfbServer server;
+    test::ForkedChild child([&]() -> std::string {
+        server.exportDisplay();
+        TestApplication app("xcb");
+        xcb_connection_t* other = xcb_connect(server.display().c_str(), nullptr);
+        if (xcb_connection_has_error(other) != 0) return "no second connection";
+        std::optional<X11HotKeyService> holder(std::in_place, other);
+        EventHotKeyRef held, ref;
+        std::string problems;
+        if (holder->registerEventHotKey(35, 0x1800, {1, 7}, 0, held) != noErr)
+            problems += " the other client cannot grab the key";
+        if (X11HotKeyService::createForApplication()->registerEventHotKey(35, 0x1800, {1, 7}, 0, ref) == noErr)
+            problems += " the key is grabbed twice";
+        if (InputMonitoringPermission(std::make_shared<X11ListenEventAccess>()).status().value() != Status::granted)
+            problems += " not granted";
+        holder.reset();  // before the connection it uses
+        xcb_disconnect(other);
+        return problems;
+    });
+    EXPECT_EQ(child.wait(), "");
+}
+
 }  // namespace
 }  // namespace tembrel
